When an event-script list fails to load, the reader returns only false. A damaged file therefore gives no hint of which condition, key step, command or flow is bad, where it lies, or whether the flow nesting limit was the cause. Each refusal by these list readers should leave a readable line on standard error saying what was refused and at which byte. Load results and successful loads should stay as they are.

`LoadList` has two ways to fail, and both end in a bare `return false`. Either `ReadListCount` refuses the count, or one element's `Load` fails partway through the list. `LoadFlowList` adds a third when `guard.ok` is false because the flows are nested deeper than `MAX_FLOW_NESTING`. All three look the same to a caller. The character definition reader, for instance, simply returns false when `LoadFlowList` does. Whoever investigates a damaged file then has to step through the reader to find the spot, although `LoadList` already knows the element and the count.

I put the messages in `LoadList` and in the nesting check, because those places know the cause. `LoadList` is a template shared by four record types, so it needs a short name for the element, and each of the four readers passes its own. Deriving the name from the type would be less readable. `ReportBadIndex` is the reporting function I know of in the containers' header, but it also posts WM_CLOSE, which is wrong for a load that merely returns false. A plain `std::fprintf` to stderr has no such side effect.

Take a command list with a count of 5 whose element 3 starts at byte 412 and is cut short. Today the result is false and nothing else. With the change the result is still false, and stderr gets `command[3] of 5, starting at byte 412, does not load`. If a flow list starts at byte 96 with a count of 4000000000 in a small file, `ReadListCount` refuses it, and the line reads `flow list at byte 96: count missing or too large for the rest of the file`. I cannot print the refused number, because `ReadListCount` sets the count to 0 when it fails, so the wording covers both a short read and an oversized count.

Positions are taken with `std::ftell` before the count and before each element, since the position after a failure depends on how far the inner read got. On a stream that cannot tell its position, the message shows -1 and loading is unaffected. Because lists nest, a failure deep inside probably produces one line per enclosing list, innermost first, as each level passes false upwards. I want that, since together the lines give the path to the bad record. A file that exceeds the nesting limit can therefore print a long run of lines, but its first line names the limit.

The loop needs an index, so it becomes a counted loop over the same elements in the same order, still stopping at the first failure with the list at full size. A test should capture stderr and check the element name, index, count and byte for a truncated element, then the texts for an oversized count and for nesting one level too deep. It should also pin that these cases still return false, and that a sound list loads with no output.

@@ -36,20 +36,34 @@
 constexpr std::size_t MIN_KEY_STEP_BYTES = MIN_CHUNK_BYTES + 4;    // key states
 
 // A list of records: the count must fit the rest of the file, each element taking at least minBytes.
+// A failure is told on stderr, with `what` naming the kind of element. Lists nest, so one damaged
+// record gives a line for each list around it, the innermost first.
 template <class T>
-bool LoadList(cCheckedVector<T>& list, std::FILE* fp, const T& prototype, std::size_t minBytes) {
+bool LoadList(cCheckedVector<T>& list, std::FILE* fp, const T& prototype, std::size_t minBytes,
+              const char* what) {
+    const long listStart = std::ftell(fp);
     std::uint32_t count = 0;
     // A count the remaining file cannot hold at minBytes per element is refused before resize
     // allocates.
-    if (!ReadListCount(fp, count, minBytes)) return false;
+    if (!ReadListCount(fp, count, minBytes)) {
+        std::fprintf(stderr, "%s list at byte %ld: count missing or too large for the rest of the file\n",
+                     what, listStart);
+        return false;
+    }
     list.clear();
     // Each element starts as a copy of the prototype, so members an older chunk lacks keep the
     // prototype's values.
     list.resize(count, prototype);
     // A failing element stops the read with the list still at full size; the elements after it
     // stay prototypes.
-    for (T& element : list)
-        if (!element.Load(fp)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const long elementStart = std::ftell(fp);
+        if (!list[i].Load(fp)) {
+            std::fprintf(stderr, "%s[%u] of %u, starting at byte %ld, does not load\n", what, i, count,
+                         elementStart);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -263,23 +277,27 @@
 
 bool LoadCondList(cCheckedVector<cEdFlowCond>& list, std::FILE* fp) {
     // Conditions store no extras, so a bare chunk is their least size.
-    return LoadList(list, fp, cEdFlowCond(), MIN_CHUNK_BYTES);
+    return LoadList(list, fp, cEdFlowCond(), MIN_CHUNK_BYTES, "condition");
 }
 
 bool LoadKeyStepList(cCheckedVector<cEdFlowEntry>& list, std::FILE* fp) {
-    return LoadList(list, fp, MakeKeyStepPrototype(), MIN_KEY_STEP_BYTES);
+    return LoadList(list, fp, MakeKeyStepPrototype(), MIN_KEY_STEP_BYTES, "key step");
 }
 
 bool LoadCommandList(cCheckedVector<cEdFlowCmd>& list, std::FILE* fp) {
-    return LoadList(list, fp, MakeCommandPrototype(), MIN_COMMAND_BYTES);
+    return LoadList(list, fp, MakeCommandPrototype(), MIN_COMMAND_BYTES, "command");
 }
 
 bool LoadFlowList(cCheckedVector<cEdFlow>& list, std::FILE* fp) {
     NestingGuard guard;
     // The depth is checked before anything is read. The guard lives while the elements load, so
     // flows nested inside commands count against it.
-    if (!guard.ok) return false;
-    return LoadList(list, fp, MakeFlowPrototype(), MIN_FLOW_BYTES);
+    if (!guard.ok) {
+        std::fprintf(stderr, "flow list at byte %ld: nested deeper than %d levels\n", std::ftell(fp),
+                     MAX_FLOW_NESTING);
+        return false;
+    }
+    return LoadList(list, fp, MakeFlowPrototype(), MIN_FLOW_BYTES, "flow");
 }
 
 bool SaveCondList(cCheckedVector<cEdFlowCond>& list, std::FILE* fp) {
